The system library test prints one comparison against c++filt and one against __cxa_demangle. When Demangle differs from one oracle, the report does not say what the other oracle answered. A mistake of ours therefore looks the same as a symbol on which the two GNU demanglers disagree with each other. Please have the test also report, for each symbol compared, which of the three demanglers stands alone, with examples that show all three answers. Its counts should be checked against the two existing comparisons, and the sorting itself tested on fixed answers. Existing reports and checks should stay.

The system library test asks three demanglers about every symbol, but it only ever compares them in pairs. One `Tally` holds our answer against c++filt, the other holds our answer against `__cxa_demangle`, and the two are filled side by side in the same loop. At the moment when all three answers are at hand, the loop records two separate facts and drops the relation between them.

That relation is what I need when I read a difference. If both oracles give the same text and ours is different, Demangle or the short-form reduction is the likely culprit. If our text matches c++filt and only the runtime differs, there is probably nothing to mend on our side. Today the examples in a `Tally` carry the mangled name, our text and one oracle's text, so I would have to look the symbol up in the other report. That report prints only the first few examples of most kinds, so the symbol may not be there.

Take a symbol for which we print `foo::bar()`, c++filt prints `foo::bar(int) const` and the runtime rejects the name. At present the c++filt tally reduces the full text to `foo::bar()` and counts it in `same_text`. The runtime tally raises `only_ours` and files the symbol under "accepted by us only". That heading sounds like an error of ours, although c++filt accepts the symbol and agrees with our text. With a three-way verdict the same symbol becomes `kCxaAlone`, printed as "only __cxa_demangle differs", with all three answers next to it.

Now take the opposite case, where both oracles print `foo::bar(int) const` and we reject the symbol. Today each tally raises `only_theirs`, so one defect appears once in each report with nothing to connect the two entries. Under the new scheme it is a single `kOursAlone` entry, below the heading "both oracles agree against us". That is the group I want to read first, and because the verdicts are enumerators in a map, it is also the first group of examples printed.

The verdict needs a precise meaning of "same answer". I take the one that `Tally::Add` already uses: two rejections agree, two acceptances agree when their short forms are equal, and an acceptance never agrees with a rejection. The oracles' texts go through `ShortFormOf` before they are compared, and ours does not, because it is already in short form. Since this is plain equality of reduced answers, it is transitive, and five verdicts cover every combination without overlap: all agree, one of three stands alone, or all differ.

Passing three demanglers' results as separate flags and strings would give the judging function six parameters that are easy to swap. I therefore introduce a small `Answer` struct with `accepted` and `text`, and let `Ours`, `Cxa` and `CxxFilt` return it. This also removes the convention that an empty string from `CxxFilt` means rejection, which the test loop had to translate back into a flag. An empty output line still counts as a rejection, as it does today, so the pairwise figures keep their meaning.

One alternative is to work only from the `differences` maps of the two tallies and match them up after the loop. Those maps hold formatted report lines, though, so I would have to parse the mangled names back out of them. Another is to add a third `Tally` of c++filt against the runtime. That would show how often the oracles disagree with each other, but it still would not say where we stand on a given symbol. Judging each symbol once, while all three answers are present, is simpler than either.

I keep the two pairwise tallies rather than replace them. The acceptance and text thresholds are stated per oracle, and moving them to the verdicts would change what the test enforces. I also add no threshold on the new counts. One that was derived from the pairwise limits could not fail unless one of those limits failed first, and a stricter one would be a guess about libraries that differ from machine to machine.

What I can check exactly is that the two views fit together. We differ from c++filt precisely when we stand alone, when c++filt stands alone, or when all three differ. The same holds for the runtime with its own verdict in the middle. So the mismatches of each tally, which are `total` less `both_reject` and `same_text`, must equal the sum of three verdict counts. These two equalities hold on any set of symbols, so they cannot make the test depend on the installed libraries.

Within a verdict I still want the kinds of difference separated, because some text differences are intended. `DifferenceKind` explains why our text departs from the oracle's text, so it is only meaningful when we are the odd one out and all three accept the symbol. For the other verdicts I record simply that the text differs, and whenever one demangler rejects what another accepts I record that acceptance differs. Calling `DifferenceKind` for a symbol where only the runtime departs could blame our missing qualifiers for a difference that we have no part in.

Both reports should print examples by the same rule: up to 40 for "other" and up to 3 for the remaining kinds. I move that loop into `PrintExamples`, which takes the indentation as a parameter, and `Tally::Report` passes the two spaces it prints today, so its output keeps its form. The comment in `DifferenceKind` that warns about the literal "other" has to name the new function, since that is now where the comparison is made.

The committed corpus test has to follow the new return types, but its checks stay as they are. I do not feed it into the three-way report. Some of its entries state a short form that differs from the reduced c++filt text on purpose, and those would show up as cases where we stand alone. Mixing intended differences into that group would defeat its purpose.

The sorting deserves tests that need neither nm nor c++filt, because the system library test is skipped where those tools are missing. The first test judges hand-made answers for each verdict, including rejections, and confirms that leftover text in a rejected answer is ignored. The second sends eight made-up results through both tallies and the three-way count. I choose them so that c++filt has five mismatches and the runtime four. With equal numbers, swapping the two oracles by accident would go unnoticed.

The cost is modest. Each symbol's oracle texts are reduced a second time for the verdict, which is string work on top of the demangling itself, and agreeing symbols store no example. In a long run over every library symbol, memory therefore grows with the number of differences, as it already does in `Tally`. If the repeated reduction ever matters, the reduced answers could be shared between the two structures, but I prefer to keep `Tally` independent for now.

@@ -10,6 +10,11 @@
 //   libraries, demangled by c++filt at test time; skipped where the tools
 //   or libraries are missing.  A sample runs by default, all of them with
 //   ZELK_LONG_TESTS=1.
+//
+// The system symbols are also judged three ways: which of Demangle, c++filt
+// and __cxa_demangle stands alone.  A symbol on which both oracles agree
+// against us points at Demangle; one on which the oracles differ from each
+// other may not.
 
 #include <cxxabi.h>
 #include <glob.h>
@@ -40,24 +45,30 @@
 // symbol. The buffer is this large so that long names are judged on whether they parse.
 constexpr size_t kBufferSize = 1 << 16;
 
-bool Ours(const std::string& mangled, std::string* out) {
-  // The buffer is reused by every call, so the result is copied into `out` before the next call
-  // overwrites it.
+// One demangler's answer for one symbol. `text` has a meaning only when `accepted` is true.
+struct Answer {
+  bool accepted = false;
+  std::string text;
+};
+
+Answer Ours(const std::string& mangled) {
+  // The buffer is reused by every call, so the result is copied into the answer before the next
+  // call overwrites it.
   static std::vector<char> buf(kBufferSize);
-  if (!Demangle(mangled.c_str(), buf.data(), buf.size())) return false;
-  *out = buf.data();
-  return true;
-}
-
-bool Cxa(const std::string& mangled, std::string* out) {
+  if (!Demangle(mangled.c_str(), buf.data(), buf.size())) return {};
+  return {true, buf.data()};
+}
+
+Answer Cxa(const std::string& mangled) {
   int status = 0;
   // With a null buffer the runtime allocates the result with malloc and the caller must free it.
   // On failure the pointer is null, which free accepts, so one free serves both outcomes.
   char* d = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  const bool ok = status == 0 && d != nullptr;
-  if (ok) *out = d;
+  Answer answer;
+  answer.accepted = status == 0 && d != nullptr;
+  if (answer.accepted) answer.text = d;
   std::free(d);
-  return ok;
+  return answer;
 }
 
 // Output lines of a shell command.
@@ -89,8 +100,8 @@
   return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// c++filt's demangling of each symbol, in order ("" where it fails).
-std::vector<std::string> CxxFilt(const std::vector<std::string>& symbols) {
+// c++filt's answer for each symbol, in order; empty when c++filt could not be run properly.
+std::vector<Answer> CxxFilt(const std::vector<std::string>& symbols) {
   // This must be a writable array, because mkstemp replaces the XXXXXX in place.
   char path[] = "/tmp/zelk_demangle_oracle_XXXXXX";
   const int fd = mkstemp(path);
@@ -106,12 +117,14 @@
   // Answers are matched to symbols by position alone, so a different line count makes the whole
   // output unusable.
   if (lines.size() != symbols.size()) return {};
+  std::vector<Answer> answers(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    // c++filt echoes a name it cannot demangle, so an unchanged line means rejection. The caller
-    // relies on the empty string as that mark.
-    if (lines[i] == symbols[i]) lines[i].clear();
-  }
-  return lines;
+    // c++filt echoes a name it cannot demangle, so an unchanged line means rejection. An empty
+    // line is no demangling either.
+    answers[i].accepted = !lines[i].empty() && lines[i] != symbols[i];
+    if (answers[i].accepted) answers[i].text = lines[i];
+  }
+  return answers;
 }
 
 std::vector<std::string> SystemLibraries() {
@@ -148,9 +161,19 @@
       mangled.compare(0, 4, "_ZTV") == 0 || mangled.compare(0, 4, "_ZTC") == 0) {
     return "a type outside a conversion prints without its pointers, qualifiers or lists";
   }
-  // Report compares against this exact string to print more examples of unexplained differences,
-  // so change both together.
+  // PrintExamples compares against this exact string to print more examples of unexplained
+  // differences, so change both together.
   return "other";
+}
+
+// Prints how many examples of a kind there are, and the first few of them.
+void PrintExamples(const std::string& indent, const std::string& kind,
+                   const std::vector<std::string>& examples) {
+  const size_t limit = kind == "other" ? 40 : 3;
+  std::cout << indent << examples.size() << " x " << kind << "\n";
+  for (size_t i = 0; i < examples.size() && i < limit; ++i) {
+    std::cout << indent << "  " << examples[i] << "\n";
+  }
 }
 
 // Running comparison with one oracle. Each symbol raises `total` and exactly one of the four
@@ -164,25 +187,24 @@
   size_t same_text = 0;
   std::map<std::string, std::vector<std::string>> differences;
 
-  void Add(const std::string& mangled, bool ours_ok, const std::string& ours, bool theirs_ok,
-           const std::string& theirs) {
+  void Add(const std::string& mangled, const Answer& ours, const Answer& theirs) {
     ++total;
-    if (ours_ok && theirs_ok) {
+    if (ours.accepted && theirs.accepted) {
       ++both_accept;
       // Only the oracle's text is reduced, since ours is already in short form.
-      const std::string expected = ShortFormOf(theirs);
-      if (expected == ours) {
+      const std::string expected = ShortFormOf(theirs.text);
+      if (expected == ours.text) {
         ++same_text;
       } else {
-        differences[DifferenceKind(mangled, ours)].push_back(mangled + "\n      ours:   " + ours +
-                                                             "\n      theirs: " + expected);
+        differences[DifferenceKind(mangled, ours.text)].push_back(
+            mangled + "\n      ours:   " + ours.text + "\n      theirs: " + expected);
       }
-    } else if (ours_ok) {
+    } else if (ours.accepted) {
       ++only_ours;
-      differences["accepted by us only"].push_back(mangled + " -> " + ours);
-    } else if (theirs_ok) {
+      differences["accepted by us only"].push_back(mangled + " -> " + ours.text);
+    } else if (theirs.accepted) {
       ++only_theirs;
-      differences["accepted by the oracle only"].push_back(mangled + " -> " + theirs);
+      differences["accepted by the oracle only"].push_back(mangled + " -> " + theirs.text);
     } else {
       ++both_reject;
     }
@@ -198,6 +220,9 @@
     // figure as well.
     return both_accept == 0 ? 1.0 : double(same_text) / double(both_accept);
   }
+
+  // Symbols on which the two sides differ, in acceptance or in text.
+  size_t Mismatches() const { return total - both_reject - same_text; }
 
   void Report(const std::string& title) const {
     std::cout << title << ": " << total << " symbols; acceptance agrees on "
@@ -205,10 +230,89 @@
               << "%); of the " << both_accept << " both accept, text agrees on " << same_text
               << " (" << 100.0 * TextAgreement() << "%)\n";
     for (const auto& [kind, examples] : differences) {
-      std::cout << "  " << examples.size() << " x " << kind << "\n";
-      for (size_t i = 0; i < examples.size() && i < (kind == "other" ? 40 : 3); ++i) {
-        std::cout << "    " << examples[i] << "\n";
-      }
+      PrintExamples("  ", kind, examples);
+    }
+  }
+};
+
+// An oracle's answer with its text in the short form, ready to be compared with ours.
+Answer Reduced(const Answer& full) {
+  if (!full.accepted) return {};
+  return {true, ShortFormOf(full.text)};
+}
+
+// Two rejections are the same answer, whatever text they carry.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.accepted == b.accepted && (!a.accepted || a.text == b.text);
+}
+
+// Which of the three demanglers stands alone on a symbol.
+enum class Verdict { kAllAgree, kOursAlone, kCxxFiltAlone, kCxaAlone, kAllDiffer };
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAllAgree:
+      return "all three agree";
+    case Verdict::kOursAlone:
+      return "both oracles agree against us";
+    case Verdict::kCxxFiltAlone:
+      return "only c++filt differs";
+    case Verdict::kCxaAlone:
+      return "only __cxa_demangle differs";
+    case Verdict::kAllDiffer:
+      return "all three differ";
+  }
+  return "";
+}
+
+// The oracles' answers must be reduced already.
+Verdict Judge(const Answer& ours, const Answer& filt, const Answer& cxa) {
+  const bool like_filt = SameAnswer(ours, filt);
+  const bool like_cxa = SameAnswer(ours, cxa);
+  if (like_filt && like_cxa) return Verdict::kAllAgree;
+  if (like_filt) return Verdict::kCxaAlone;
+  if (like_cxa) return Verdict::kCxxFiltAlone;
+  return SameAnswer(filt, cxa) ? Verdict::kOursAlone : Verdict::kAllDiffer;
+}
+
+// Running comparison of all three demanglers. Each symbol gets exactly one verdict; every verdict
+// but kAllAgree keeps examples, sorted by kind of difference.
+struct ThreeWay {
+  size_t total = 0;
+  std::map<Verdict, size_t> counts;
+  std::map<Verdict, std::map<std::string, std::vector<std::string>>> examples;
+
+  // Takes the oracles' full answers and reduces them itself, as Tally does.
+  void Add(const std::string& mangled, const Answer& ours, const Answer& full_filt,
+           const Answer& full_cxa) {
+    const Answer filt = Reduced(full_filt);
+    const Answer cxa = Reduced(full_cxa);
+    const Verdict verdict = Judge(ours, filt, cxa);
+    ++total;
+    ++counts[verdict];
+    if (verdict == Verdict::kAllAgree) return;
+    std::string kind = "acceptance differs";
+    if (ours.accepted && filt.accepted && cxa.accepted) {
+      // DifferenceKind explains our text, so it applies only where ours is the odd one out.
+      kind = verdict == Verdict::kOursAlone ? DifferenceKind(mangled, ours.text) : "text differs";
+    }
+    const auto shown = [](const Answer& a) { return a.accepted ? a.text : "(rejected)"; };
+    examples[verdict][kind].push_back(mangled + "\n        ours:           " + shown(ours) +
+                                      "\n        c++filt:        " + shown(filt) +
+                                      "\n        __cxa_demangle: " + shown(cxa));
+  }
+
+  size_t Count(Verdict verdict) const {
+    const auto it = counts.find(verdict);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  void Report() const {
+    std::cout << "three ways: " << total << " symbols; all three agree on "
+              << Count(Verdict::kAllAgree) << "\n";
+    for (const auto& [verdict, kinds] : examples) {
+      std::cout << "  " << Count(verdict) << " x " << VerdictName(verdict) << "\n";
+      for (const auto& [kind, list] : kinds) PrintExamples("    ", kind, list);
     }
   }
 };
@@ -249,21 +353,79 @@
   // compared.
   ASSERT_GE(corpus.size(), 200u);
   for (const CorpusEntry& e : corpus) {
-    std::string ours;
-    const bool ok = Ours(e.mangled, &ours);
+    const Answer ours = Ours(e.mangled);
     if (e.full.empty()) {
-      EXPECT_FALSE(ok) << e.mangled << " -> " << ours;
+      EXPECT_FALSE(ours.accepted) << e.mangled << " -> " << ours.text;
       continue;
     }
-    ASSERT_TRUE(ok) << e.mangled;
-    EXPECT_EQ(ours, e.has_short_form ? e.short_form : ShortFormOf(e.full)) << e.mangled;
-    std::string cxa;
+    ASSERT_TRUE(ours.accepted) << e.mangled;
+    EXPECT_EQ(ours.text, e.has_short_form ? e.short_form : ShortFormOf(e.full)) << e.mangled;
+    const Answer cxa = Cxa(e.mangled);
     // The runtime may reject a symbol that c++filt accepts, so it is consulted only when it
     // succeeds. Reducing both texts ignores differences that the short form drops anyway.
-    if (Cxa(e.mangled, &cxa)) {
-      EXPECT_EQ(ShortFormOf(cxa), ShortFormOf(e.full)) << e.mangled;
-    }
-  }
+    if (cxa.accepted) {
+      EXPECT_EQ(ShortFormOf(cxa.text), ShortFormOf(e.full)) << e.mangled;
+    }
+  }
+}
+
+TEST(DemangleOracleTest, JudgeNamesTheOddOneOut) {
+  const Answer bar{true, "foo::bar()"};
+  const Answer baz{true, "foo::baz()"};
+  const Answer qux{true, "foo::qux()"};
+  const Answer rejected;
+  EXPECT_EQ(Judge(bar, bar, bar), Verdict::kAllAgree);
+  EXPECT_EQ(Judge(rejected, rejected, rejected), Verdict::kAllAgree);
+  EXPECT_EQ(Judge(bar, baz, baz), Verdict::kOursAlone);
+  EXPECT_EQ(Judge(rejected, bar, bar), Verdict::kOursAlone);
+  EXPECT_EQ(Judge(bar, rejected, rejected), Verdict::kOursAlone);
+  EXPECT_EQ(Judge(bar, baz, bar), Verdict::kCxxFiltAlone);
+  EXPECT_EQ(Judge(bar, rejected, bar), Verdict::kCxxFiltAlone);
+  EXPECT_EQ(Judge(bar, bar, baz), Verdict::kCxaAlone);
+  EXPECT_EQ(Judge(bar, bar, rejected), Verdict::kCxaAlone);
+  EXPECT_EQ(Judge(bar, baz, qux), Verdict::kAllDiffer);
+  EXPECT_EQ(Judge(rejected, bar, baz), Verdict::kAllDiffer);
+  // Text left in a rejected answer does not count.
+  EXPECT_EQ(Judge(Answer{false, "leftover"}, rejected, rejected), Verdict::kAllAgree);
+}
+
+TEST(DemangleOracleTest, ThreeWayCountsMatchTheTallies) {
+  const Answer ours{true, "foo::bar()"};
+  const Answer unresolved{true, "foo::?()"};
+  const Answer full{true, "foo::bar(int) const"};
+  const Answer other{true, "foo::baz(int)"};
+  const Answer rejected;
+  const struct {
+    Answer ours, filt, cxa;
+  } kCases[] = {
+      {ours, full, full},              // all agree
+      {rejected, rejected, rejected},  // all agree
+      {ours, full, rejected},          // __cxa_demangle alone
+      {ours, rejected, full},          // c++filt alone
+      {ours, other, full},             // c++filt alone
+      {rejected, full, full},          // ours alone, in acceptance
+      {unresolved, full, full},        // ours alone, in text
+      {rejected, full, other},         // all differ
+  };
+  Tally vs_filt, vs_cxa;
+  ThreeWay all;
+  for (const auto& c : kCases) {
+    vs_filt.Add("_ZNK3foo3barEi", c.ours, c.filt);
+    vs_cxa.Add("_ZNK3foo3barEi", c.ours, c.cxa);
+    all.Add("_ZNK3foo3barEi", c.ours, c.filt, c.cxa);
+  }
+  EXPECT_EQ(all.total, 8u);
+  EXPECT_EQ(all.Count(Verdict::kAllAgree), 2u);
+  EXPECT_EQ(all.Count(Verdict::kOursAlone), 2u);
+  EXPECT_EQ(all.Count(Verdict::kCxxFiltAlone), 2u);
+  EXPECT_EQ(all.Count(Verdict::kCxaAlone), 1u);
+  EXPECT_EQ(all.Count(Verdict::kAllDiffer), 1u);
+  // The two figures differ, so mixing up the oracles would show.
+  EXPECT_EQ(vs_filt.Mismatches(), 5u);
+  EXPECT_EQ(vs_cxa.Mismatches(), 4u);
+  // Agreement leaves no examples, and our two mistakes are of different kinds.
+  EXPECT_EQ(all.examples.count(Verdict::kAllAgree), 0u);
+  EXPECT_EQ(all.examples[Verdict::kOursAlone].size(), 2u);
 }
 
 TEST(DemangleOracleTest, SystemLibraries) {
@@ -299,18 +461,19 @@
     symbols.swap(sample);
   }
 
-  const std::vector<std::string> filt = CxxFilt(symbols);
+  const std::vector<Answer> filt = CxxFilt(symbols);
   // This must stop the test, because the loop below indexes `filt` by symbol. CxxFilt's empty
   // result on failure also ends here, as `symbols` is not empty.
   ASSERT_EQ(filt.size(), symbols.size()) << "c++filt did not answer line by line";
 
   Tally vs_filt, vs_cxa;
+  ThreeWay all;
   for (size_t i = 0; i < symbols.size(); ++i) {
-    std::string ours, cxa;
-    const bool ours_ok = Ours(symbols[i], &ours);
-    vs_filt.Add(symbols[i], ours_ok, ours, !filt[i].empty(), filt[i]);
-    const bool cxa_ok = Cxa(symbols[i], &cxa);
-    vs_cxa.Add(symbols[i], ours_ok, ours, cxa_ok, cxa);
+    const Answer ours = Ours(symbols[i]);
+    const Answer cxa = Cxa(symbols[i]);
+    vs_filt.Add(symbols[i], ours, filt[i]);
+    vs_cxa.Add(symbols[i], ours, cxa);
+    all.Add(symbols[i], ours, filt[i], cxa);
   }
   std::cout << "libraries:";
   for (const std::string& lib : libs) std::cout << " " << lib;
@@ -319,6 +482,12 @@
   // threshold fails.
   vs_filt.Report("against c++filt");
   vs_cxa.Report("against __cxa_demangle");
+  all.Report();
+  // We differ from an oracle exactly when we stand alone, when it stands alone, or when all three
+  // differ, so the verdicts must add up to the mismatches of each tally.
+  const size_t against_either = all.Count(Verdict::kOursAlone) + all.Count(Verdict::kAllDiffer);
+  EXPECT_EQ(vs_filt.Mismatches(), against_either + all.Count(Verdict::kCxxFiltAlone));
+  EXPECT_EQ(vs_cxa.Mismatches(), against_either + all.Count(Verdict::kCxaAlone));
   // Among 6000 symbols, 5 acceptance mismatches give about 0.9992 and pass, while 7 give about
   // 0.9988 and fail.
   EXPECT_GE(vs_filt.AcceptanceAgreement(), 0.999);
